The calibration page does not say why a curve cannot be activated. With a hybrid method the "Activate" buttons disappear, and with a function code for a single curve the groups 2 to 5 are greyed out, both without explanation. Hovering should give the reason. In a hybrid method it should also name the curve that stays selected, if the page has that curve. The explanations must disappear once they no longer apply.

hybridActive(true) stores the flag, hides the "Activate" button of every group and gives each group the active style. setUpGUIFunctionalCode keeps group 1 enabled and disables the other groups when kFiveTablesCodeBit is missing from the code. Both results are correct, but the user sees only missing buttons or grey tables. The reason is known at exactly these two points and is dropped there. In a hybrid method the page also still holds m_activeCalibIndex, which every curve write reports to the target set, yet with all groups styled alike nothing on the page tells the user which curve that is.

I use tooltips because they need no new widget, no layout change and no new member in the class. The two reasons belong to different widgets. The hybrid method concerns the whole page, so its text goes on TabCalibrationData itself. The function code concerns only the groups it disables, so its text goes on those groups. Qt shows tooltips on disabled widgets too, and it offers the hover to the child before its parent. A disabled group therefore gives its own, more specific reason even while a hybrid method is active. A status label above the groups would be more prominent, but it would take space from the tables all the time for a state that is probably uncommon.

The stored index is zero-based while the group names count from 1, so the hint adds 1. The index may also lie past the five slots. In that case the hint leaves out the sentence about the selected curve, because no group on the page carries that number. Both texts have to be cleared as well as set: hybridActive(false) empties the page's tooltip, and a code with the five-curve bit empties the tooltips of groups 2 to 5. This assumes that GroupCalibData sets no tooltip on the group box itself, which still has to be checked.

Take m_activeCalibIndex equal to 2 and a call to hybridActive(true). Today the page's toolTip() stays empty. Afterwards it says that the hybrid method uses all curves together, and a second line says that curve 3 stays selected for the other methods. With index 7 only the first line appears. For the function code, kFiveTablesCodeBit is 8, so code 7 disables groups 2 to 5. Today they carry no explanation, and afterwards each of them says that the function code enables curve 1 only. Code 8 enables them and leaves their tooltips empty.

A test should pin down the page's tooltip for an index inside the slots and for one past them, and check that it is empty again after hybridActive(false). It should also switch the function code from 0 to 8 and check both the enabled state and the tooltip of a group other than the first. The enabling, the styles and the button visibility keep their present logic, so checks on those should hold unchanged.

@@ -11,6 +11,17 @@
 
 constexpr uint32_t kHybridMethodFirst = 5;
 constexpr uint32_t kHybridMethodLast = 6;
+
+// The page's hint in a hybrid method, where no group offers "Activate". The index is the one the page
+// keeps for the methods that use a single curve.
+QString hybridHint(uint32_t activeCalibIndex)
+{
+    QString hint = QStringLiteral("The hybrid method uses all curves together, so no single curve can be activated.");
+    // An index past the slots stands for no group of the page.
+    if (activeCalibIndex < uint32_t(kTableSlotCount))
+        hint += QStringLiteral("\nCurve %1 stays selected for the other methods.").arg(activeCalibIndex + 1);
+    return hint;
+}
 
 } // namespace
 
@@ -73,6 +84,8 @@
 void TabCalibrationData::hybridActive(bool active)
 {
     m_hybridActive = active;
+    // Set on the page, not on the groups: a disabled group shows its own reason instead.
+    setToolTip(active ? hybridHint(m_activeCalibIndex) : QString());
     if (active) {
         // All curves are in use together.
         for (GroupCalibData *group : m_groups) {
@@ -96,8 +109,14 @@
     // Groups 2 to 5 are only disabled: their tables stay, in the pages and in the target set.
     m_groups[0]->setEnabled(true);
     const bool fiveCurves = (code & kFiveTablesCodeBit) != 0;
+    // Qt shows the tooltip of a disabled widget too, so the greyed-out group can say why it is one.
+    QString disabledHint;
+    if (!fiveCurves)
+        disabledHint = QStringLiteral("The converter's function code enables curve 1 only.");
     for (int i = 1; i < kTableSlotCount; ++i) {
-        m_groups[size_t(i)]->setEnabled(fiveCurves);
+        GroupCalibData *group = m_groups[size_t(i)];
+        group->setEnabled(fiveCurves);
+        group->setToolTip(disabledHint);
     }
 }
 
